The concurrent-calls test sends the same expression from all eight threads and checks only statuses and the history count, so answers delivered to the wrong caller would go unnoticed. Make it also confirm that each caller receives the result of its own expression.

ConcurrentCallsAllAnswer starts eight threads that all post kOnePlusOne, keeps only the status of each response, and then counts the history entries. That proves that the calls ran, but not that the answers went back to the right connections. CommandTable::invoke runs evaluate_expression as a task on a shared pool and waits for its reply, so returning the right reply to the right caller is exactly what can go wrong under concurrency. Because the bodies are identical and the response text is discarded, the test cannot detect such a mix-up.

Comparing the bodies while still sending kOnePlusOne would not help, since every correct answer is 2 and a swapped one looks the same. The expressions have to differ, so caller i sends i+1 written as text, and its expected result is that sum. Suppose the replies for callers 2 and 5 are swapped. Today both post "1+1", both record 200, and the test passes. With distinct expressions, caller 2 posts "2+1" and expects 3.0 but receives 6, so the comparison fails and the message names caller 2.

The request body now depends on the expression, so I build it in a small function, evaluate_body, and define kOnePlusOne through it. The constant keeps exactly the same text, and the "req" wrapper stays in one place for both uses. The function inserts the expression without JSON escaping, which is fine for digits and a plus sign; its comment says that quotes and backslashes are not allowed.

Parsing stays on the main thread, after the joins, because an exception from nlohmann::json::parse that escapes a std::thread would terminate the whole test program. Each thread therefore only copies the body into its own slot, which needs no lock, just like the status. A call without a response still records -1 and leaves its body empty, so I compare the result only when the status is 200. The status check itself still covers all eight callers, and the history count remains as the check on how many evaluations ran.

@@ -41,9 +41,13 @@
 
 namespace fs = std::filesystem;
 
-// A valid evaluate_expression body whose answer is 2; the expression sits under a "req" object, as
-// in every evaluate call in these tests.
-const std::string kOnePlusOne = R"({"req":{"expression":"1+1"}})";
+// An evaluate_expression body; the expression sits under a "req" object, as in every evaluate call
+// in these tests. It is inserted unescaped, so it must hold no quotes or backslashes.
+std::string evaluate_body(const std::string& expression) {
+  return R"({"req":{"expression":")" + expression + R"("}})";
+}
+// A valid body whose answer is 2.
+const std::string kOnePlusOne = evaluate_body("1+1");
 const std::string kBuiltInIndex = "<!doctype html><title>built in</title>";
 
 // Stands for the interface compiled into the program: one index page.
@@ -314,20 +318,28 @@
   }
 }
 
-// Eight threads each post through their own client and write only their own slot in statuses, so
-// no lock is needed; -1 marks a call that got no response.
+// Eight threads each post through their own client and write only their own slot in statuses and
+// bodies, so no lock is needed; -1 marks a call that got no response. Every caller sends a
+// different expression, so an answer that reached the wrong caller shows.
 TEST_F(HttpBridgeTest, ConcurrentCallsAllAnswer) {
   constexpr int kCalls = 8;
   std::vector<int> statuses(kCalls, 0);
+  std::vector<std::string> bodies(kCalls);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCalls; ++i) {
     callers.emplace_back([&, i] {
-      const auto res = post("evaluate_expression", kOnePlusOne, with_token());
+      const auto res =
+          post("evaluate_expression", evaluate_body(std::to_string(i) + "+1"), with_token());
       statuses[i] = res ? res->status : -1;
+      if (res) bodies[i] = res->body;
     });
   }
   for (auto& t : callers) t.join();
-  for (int status : statuses) EXPECT_EQ(status, 200);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(statuses[i], 200) << "caller " << i;
+    if (statuses[i] != 200) continue;
+    EXPECT_EQ(nlohmann::json::parse(bodies[i])["result"], i + 1.0) << "caller " << i;
+  }
   const auto history = state.history_snapshot();
   // Eight history entries show every concurrent call ran exactly once.
   ASSERT_EQ(history.size(), static_cast<std::size_t>(kCalls));
